`POST /transactions/adjust` can only apply a file. An amount that is no number is read as 0, and a zero row is skipped, so a typing mistake can drop a customer's adjustment, and nobody can see that before the money moves.

Let callers add `preview=true` to see how the file reads without applying it. For every data row, show its number, the values read, whether it would be a credit, an arrear or skipped, and any date, amount or paid cell that is filled in but does not read. Finish with counts. `preview=false` applies as today; refuse any other `preview` value with a 400.

`transactionAdj` has one way to end once the CSV file is accepted: it hands the file to `adjustment::ProcessAdjustment` and answers with the result. There is no point at which a caller can look at the file as the service understands it. For a route that moves money in bulk, that is a real gap, because the first feedback arrives after the rows are settled.

The gap matters because of how rows are read. `adjustment::RowOf` turns an amount that is no finite number into 0, and a row with a zero amount is skipped. Neither step is an error. A file with one mistyped amount is therefore accepted, the other rows are applied, and the mistyped row simply has no effect.

Take a data row `A100,2021-08-01T00:00:00Z,120 EUR,0,monthly`. Today the amount reads as 0, the row is skipped, and the sender has to notice that A100 is missing from the answer. With `preview=true`, the same row comes back with `"row":1`, `"amount":0`, `"action":"skip"` and `"unread":["amount"]`. If it is the only data row, the counts after it are `"credits":0,"arrears":0,"skipped":1,"unread":1`, and nothing is settled.

A second row, `A200,,-15.5,,`, shows the other side. Its amount reads as -15.5, so the action is `"arrears"`. Its start date and paid cells are empty, which is a legitimate way to leave them out, so the row gets no `unread` member. A preview that complained about every blank cell would bury the mistakes that it is meant to show.

I considered making the apply path stricter, so that a file with an unreadable amount is refused. That would change the outcome for files that are accepted today, and some senders may rely on text in the amount column being ignored. A preview gives people the information without altering what an ordinary upload does, so I prefer an opt-in query value.

I also considered running `ProcessAdjustment` and rolling its work back, which would include the customer lookups. It offers no such switch, and it owns its database transaction, so this handler cannot ask for that. Reading the rows with `RowOf` is the honest scope here: the preview says how the file reads. It does not promise that every account will be found, and the comment at the branch says that no customer is looked up.

The query value needs care, because the wrong guess moves money. If `preview=yes` or `preview=1` quietly meant "apply", a caller who wanted a dry run would get the real thing. So `adjustModeOf` accepts exactly `true` and `false`, treats an absent parameter as apply, and returns nothing for anything else, which the handler answers with 400, `kCodeBadParam` and "invalid preview value given". I use `QueryAll` rather than `Query` because `Query` gives an empty text for an absent parameter and for an empty one alike. With `QueryAll`, `preview=` is refused, and so is a repeated parameter such as `preview=false&preview=true`. A bare `preview` without an equals sign probably arrives as one empty value too, which a test should confirm.

The mode is checked after the portal checks and before the CSV text is indexed, so a bad value costs no parsing and the existing portal refusals keep their place in the order. The preview branch itself sits after the CSV checks and the debug line. A malformed, empty or too narrow file therefore gets the same refusal in either mode. The debug line gains a `preview` field after `body`, since otherwise the same line would stand for two quite different requests.

Deciding that a cell does not read takes different tests for the two kinds of cell. For the start date I call `core::ParseRFC3339` on a cell that is not empty, which also avoids flagging a date that happens to equal the zero time. For `amount` and `paid`, the number that was read is the evidence: it is 0 although the cell holds something other than a written zero. `isWrittenZero` accepts an empty cell, and a cell that contains a `0` and otherwise only signs, points and zeros, so `0`, `-0.00` and `+0` pass while `abc`, `-` and `120 EUR` do not. I avoid parsing the number a second time with my own rules, because they could disagree with those of `RowOf`.

That choice has small consequences. A cell like `0e5` is flagged although it denotes zero, and a cell like ` 0` with a leading blank is flagged as well, since the CSV reader keeps leading blanks. Both are harmless, because the preview changes nothing and the row still shows the value that was read. The date check assumes that `RowOf` reads dates by the same RFC 3339 rules, which is probably so and is worth checking.

The action follows the sign of the amount: above 0 is `credit`, below 0 is `arrears`, and anything else is `skip`. That matches the documented rule of the route. Amounts smaller than a hundredth still have to be checked against `ProcessAdjustment`, because they have a sign but may round to nothing. I leave out sums of money for a similar reason: the apply path rounds hundredths in its own way, and a total that differed by a cent would do more harm than having no total. The counts are exact and answer the question of whether the file is what the sender expected.

Files can be large, so the preview must not hold all rows at once. `writePreview` reads runs of `kPreviewRun`, 512 records, with `CsvFile::Read` and calls `js.Flush()` after each row, returning false when the connection is gone. This is the same streaming arrangement that the applied result already uses. The producer runs after the handler has returned, so the lambda holds the shared file by value. Record 0 is the header, so a record's index is also its data row number, starting at 1. A file with only a header gives an empty `rows` list and four zero counts.

The permission does not change. The sub-path table attaches `bulkadj` to the path, not to a query value, so a preview needs the same right as an upload. I state that above the table, because somebody could otherwise reasonably expect a read-only mode to be open to more callers. The preview members `start_date` and `pay_plan` follow the names that an adjustment already has in its log form, while `unread` uses the file's own column names, since those are what the sender has to correct.

Tests should pin down that `preview=true` leaves the database untouched and reports credit, arrears and skipped rows with the right numbers and counts. They should cover `120 EUR`, `0.00` and an empty cell in the amount column, a bad start date, a header-only file, and a file of more than 512 data rows so that numbering across runs is checked. They should also confirm that an absent `preview` and `preview=false` apply the file with the present answer, and that `preview=yes`, `preview=` and a repeated value get the 400 with nothing settled.

@@ -1,7 +1,10 @@
 #include "http/handlers/transactions.h"
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "access/access.h"
@@ -20,6 +23,22 @@
 namespace handlers {
 namespace {
 
+// Whether "/transactions/adjust" applies its file or only shows how it reads.
+enum class AdjustMode { kApply, kPreview };
+
+// The mode that the query's "preview" asks for: kApply when it is absent or
+// "false", kPreview when it is "true". Nothing for any other value, an empty
+// or a repeated one included: a caller who meant a preview must not have the
+// file applied instead.
+std::optional<AdjustMode> adjustModeOf(const http::Request& req) {
+  const std::vector<std::string> given = req.QueryAll("preview");
+  if (given.empty()) return AdjustMode::kApply;
+  if (given.size() > 1) return std::nullopt;
+  if (given.front() == "true") return AdjustMode::kPreview;
+  if (given.front() == "false") return AdjustMode::kApply;
+  return std::nullopt;
+}
+
 struct TransactionPath {
   std::string_view path;    // compared exactly
   std::string_view method;  // the one method served
@@ -27,7 +46,8 @@
   Fn handler;
 };
 
-// The sub-paths of "/transactions/".
+// The sub-paths of "/transactions/". A permission holds for the whole path,
+// whatever the query says: a preview of an adjustment needs "bulkadj" too.
 constexpr TransactionPath kTransactionPaths[] = {
     {"/transactions/dump", "GET", "transdump", dumpTransactonDetails},
     {"/transactions/adjust", "POST", "bulkadj", transactionAdj},
@@ -162,6 +182,97 @@
   http::WriteData(req, reply, 200, [&done](core::JsonWriter& w) { done->WriteJson(w); });
 }
 
+namespace {
+
+// The data rows that a preview reads from the file's text at a time.
+constexpr size_t kPreviewRun = 512;
+
+// True for a number's cell that stands for 0 as written: an empty one, or a
+// zero with or without sign and decimals ("0", "-0.00").
+bool isWrittenZero(std::string_view cell) {
+  if (cell.empty()) return true;
+  return cell.find('0') != std::string_view::npos &&
+         cell.find_first_not_of("+-.0") == std::string_view::npos;
+}
+
+// The columns of a data row whose cell is filled in but does not read, so
+// that the row would be settled without what was written there.
+std::vector<std::string_view> unreadColumns(const core::CsvRecord& record,
+                                            const adjustment::Adjustment& row) {
+  std::vector<std::string_view> columns;
+  const std::string& start = core::CsvCell(record, 1);
+  if (!start.empty() && !core::ParseRFC3339(start)) columns.push_back("startdate");
+  if (row.Amount == 0 && !isWrittenZero(core::CsvCell(record, 2))) columns.push_back("amount");
+  if (row.Paid == 0 && !isWrittenZero(core::CsvCell(record, 3))) columns.push_back("paid");
+  return columns;
+}
+
+// The data rows of a preview counted by what applying them would do.
+struct PreviewCounts {
+  int64_t credits = 0;
+  int64_t arrears = 0;
+  int64_t skipped = 0;
+  int64_t unread = 0;  // rows with a cell that does not read, counted above too
+};
+
+// One data row of a preview: its number in the file (1 is the row after the
+// header), the values read, the action that the sign of its amount calls for,
+// and the columns that do not read (left out when there are none).
+void writePreviewRow(core::JsonWriter& w, size_t number, const core::CsvRecord& record,
+                     PreviewCounts& counts) {
+  const adjustment::Adjustment row = adjustment::RowOf(record);
+  std::string_view action = "skip";
+  if (row.Amount > 0) {
+    action = "credit";
+    ++counts.credits;
+  } else if (row.Amount < 0) {
+    action = "arrears";
+    ++counts.arrears;
+  } else {
+    ++counts.skipped;
+  }
+  w.BeginObject();
+  w.Field("row", static_cast<int64_t>(number));
+  w.Field("account", row.Account);
+  w.Field("start_date", row.StartDate);
+  w.Field("amount", row.Amount);
+  w.Field("paid", row.Paid);
+  w.Field("pay_plan", row.PayPlan);
+  w.Field("action", action);
+  if (const auto unread = unreadColumns(record, row); !unread.empty()) {
+    ++counts.unread;
+    w.Key("unread").BeginArray();
+    for (const std::string_view column : unread) w.String(column);
+    w.EndArray();
+  }
+  w.EndObject();
+}
+
+// {"rows":[...],"credits":n,"arrears":n,"skipped":n,"unread":n}, the rows
+// read in runs and passed on as they are written; false once the answer
+// cannot be written any more.
+bool writePreview(http::JsonStream& js, const core::CsvFile& file) {
+  PreviewCounts counts;
+  js.w().BeginObject().Key("rows").BeginArray();
+  // Record 0 is the header, so a record's index is its data row's number.
+  for (size_t from = 1; from < file.size(); from += kPreviewRun) {
+    size_t number = from;
+    for (const core::CsvRecord& record : file.Read(from, kPreviewRun)) {
+      writePreviewRow(js.w(), number++, record, counts);
+      if (!js.Flush()) return false;
+    }
+  }
+  js.w().EndArray();
+  js.w().Field("credits", counts.credits);
+  js.w().Field("arrears", counts.arrears);
+  js.w().Field("skipped", counts.skipped);
+  js.w().Field("unread", counts.unread);
+  js.w().EndObject();
+  return true;
+}
+
+}  // namespace
+
 void transactionAdj(const Env& env, http::Request& req, http::Reply& reply) {
   const MemoryBack give_back;
   const auto& log = getLogger(env, req);
@@ -174,6 +285,12 @@
   }
   // Only the built-in caller adjusts any portal; everyone else its own.
   if (!allowPortal(req, reply, portal)) return;
+  const std::optional<AdjustMode> mode = adjustModeOf(req);
+  if (!mode) {
+    log.Error("invalid preview value given", {clog::StrCut("preview", req.Query("preview"))});
+    http::WriteError(req, reply, 400, http::kCodeBadParam, "invalid preview value given");
+    return;
+  }
   // The body is kept as its text and read in runs of rows.
   auto records =
       core::CsvFile::Index(req.body.text(), [](size_t, const core::CsvRecord&) { return true; });
@@ -197,8 +314,15 @@
   auto file = std::make_shared<const core::CsvFile>(std::move(*records));
   log.LogLazy(clog::Level::kDebug, "request body", [&] {
     return std::vector<clog::Field>{clog::Count("records_count", file->size()),
-                                    clog::Raw("body", core::CsvRecordsJson(*file))};
+                                    clog::Raw("body", core::CsvRecordsJson(*file)),
+                                    clog::Bool("preview", *mode == AdjustMode::kPreview)};
   });
+  if (*mode == AdjustMode::kPreview) {
+    // Only the file is read: no customer is looked up and nothing is settled.
+    http::StreamData(req, reply, 200,
+                     [file](http::JsonStream& js) { return writePreview(js, *file); });
+    return;
+  }
   // The first record is the header, whatever it holds.
   auto res = std::make_shared<adjustment::Res>(
       adjustment::ProcessAdjustment(req.ctx, *env.db, caller, portal, file));
